The convoy tests only cover the full column, where the dignitary stands behind the seventh escort. At lower escort levels the mission hides the later escorts and moves the dignitary up, so it has to be started by a different car, sometimes a sedan and sometimes an SUV. If that start fails, the escorted car stays behind at the spawn point. We want the tests to cover the dignitary closed up behind the last escort of each level from one to seven, both as a static layout and, for the shortened columns, on a road with physics. The existing checks must stay at least as strict.

The convoy is built as nine vehicles in slot order, and the tests examine it exactly as it is built. The group test compares each vehicle with the one in the previous slot, and the road test expects each follower to meet the marker of `Child(group, slot - 1)`. For the dignitary in the last slot, that means Escort7 and no other car.

The game uses the column differently. The header of the convoy builder says that the escorts are shown up to the escort level, and that the mission moves the dignitary to the spawn point of the chosen level. At level 3 the car in front of the dignitary is therefore Escort3, while Escort4 to Escort7 are hidden. Nothing in the present group or road checks describes that arrangement.

The failure would be unpleasant in play. A follower waits until its follow trigger touches the rear marker of the car in front. If the dignitary's trigger missed the marker of some escort, the mission would begin and the escorted car would simply stay where it is, while the tests still passed.

An example shows why the position matters. The header declares a spawn gap of 4 m, a trigger reach of 7 m and a marker depth of 1.2 m. Put the tail of the last shown escort at z = 0, so that its marker spans about -1.2 to 0. A dignitary closed up behind it has its nose at -4 and its trigger probably reaches to about 3, so the two boxes overlap.

Now leave the dignitary one slot further back, behind a hidden car that is, say, 4.5 m long. Its nose is then at -12.5 and its trigger ends at about -5.5, well short of the marker at -1.2. The present tests never evaluate either placement, because they look at the dignitary only in its built position. With the new ones, the first placement has to give an overlap and the second has to give none.

I want the same spacing rule for the built column and the shortened ones, so the neighbour checks at the end of the slot loop move into one helper, `ExpectClosedUp`. It keeps the gap tolerance of 1e-3, the centre-line tolerance of 1e-4, the overlap between trigger and marker, and the requirement that the body stays clear of that marker. The slot loop then calls it for every slot except the lead, which is the same set of pairs as today.

To place the dignitary I derive the shift from the body boxes: the front car's tail, minus `kConvoySpawnGap`, minus the dignitary's own nose. Typing in positions per level would be the alternative, but the three dignitaries differ in length, so such a table would have to be maintained alongside the tunings. The mission's own spawn points live elsewhere and probably follow the same gap. That still has to be checked there, and these tests do not claim to verify it.

The static test walks levels 1 to 7 and puts the dignitary back to its built position before each one. There it first checks that the trigger reaches the level's last escort only when that escort is Escort7. This shows that closing up is what makes the difference, so the later overlap check cannot pass by accident. After the move it applies the spacing rule and also requires the trigger to miss the markers of all the cars further up, including the lead.

The escorts alternate between the sedan and the SUV, and that is what makes the levels different cases rather than repetitions. The current check accepts either kind in any escort slot, so a column made of sedans alone would pass it. The header documents sedans in the odd slots and SUVs in the even ones, so I tighten the check to that. The dignitary is then known to close up behind both shapes.

Geometry alone does not show what the physics delivers, so the road test needs the shorter columns too. Its set-up of world, physics system, ground, convoy and logs is written inline, and a second copy would drift from the first. I put it into a small struct, `RoadColumn`, that takes the escort type and the level. The world is declared before the physics system, so the physics system is still destroyed first.

For a lower level the struct hides the escorts past it and closes up the dignitary before the first frame runs. The order matters, because the logs record every contact from the first step onwards. Hiding or moving the cars later would leave the original column's contacts in the logs and blur the result. The logs are attached while all nine cars are active, so a hidden car has one as well.

The hidden cars deserve their own check. A closed-up dignitary stands in the space where a hidden escort was built, and a bus probably covers more than one such place. If the colliders of an inactive car still took part in the physics, the dignitary could be started by a car that nobody sees. The new road test therefore requires the log of each hidden escort to be empty, and the count of start tags for the shown cars would expose a hidden marker as well.

The contact check itself becomes a function shared by both road tests. It still filters by the driver's start tag, climbs three parents from the touched collider, expects zero matches for the lead and one for each follower, and reports a wrong owner by name. Only the meaning of the car in front changes: it is the slot before for an escort, and the slot numbered like the level for the dignitary. With level 7 that gives slot 7, exactly the car that the full column expects today.

The full-column road test keeps its 120 frames and its checks on wheels, height, speed and tilt. The shorter columns run for 30 frames, which is half a simulated second, because they only ask who met whom and the cars stand in contact from the start. They cover levels 1 to 6 for each of the three escort types, since level 7 is already the full column. That makes 18 runs of 30 frames, or 540 frames in all, against 360 for the existing test, which I consider a reasonable price for covering the columns that the lower levels use.

@@ -1,6 +1,7 @@
 // The convoy vehicles and the random AI cars: the parts their driver components find by index,
 // name and tag, wheel colliders where the wheels are, the triangle budget, sound meshes, and on a
-// road: standing on their wheels, and each follower started by the car in front and nothing else.
+// road: standing on their wheels, and each follower started by the car in front and nothing else,
+// in the full column as well as in the shorter ones of the lower escort levels.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -77,6 +78,45 @@
   GameObject* go = engine::Extension::FindGameObjectInChildren<engine::BoxCollider>(car, name);
   EXPECT_NE(go, nullptr) << car.Name() << ": " << name;
   return *go->GetComponent<engine::BoxCollider>();
+}
+
+// The escorts fill the slots between the lead car and the dignitary, so the highest escort level
+// is also the slot of the last escort.
+constexpr int kLastEscortSlot = cars::kConvoyDignitarySlot - 1;
+
+// Whether the follow trigger of `self` touches the rear marker of `front`, which is what starts a
+// follower.
+bool TriggerReaches(GameObject& self, GameObject& front) {
+  return WorldBox(BoxOf(self, cars::kFollowTrigger)).Overlaps(WorldBox(BoxOf(front, cars::kRearMarker)));
+}
+
+// One behind the other, facing the same way, with the spawn gap between them, and the follower's
+// trigger on the marker in front while its body keeps clear of that marker.
+void ExpectClosedUp(GameObject& front, GameObject& self) {
+  SCOPED_TRACE(self.Name() + " behind " + front.Name());
+  const Box ahead = WorldBox(BoxOf(front, cars::kRigBodyCollider));
+  const Box body = WorldBox(BoxOf(self, cars::kRigBodyCollider));
+  // The column runs towards -Z, so the gap goes from the tail of the car in front (lo.z) back to
+  // the nose of this one (hi.z).
+  EXPECT_NEAR(ahead.lo.z - body.hi.z, cars::kConvoySpawnGap, 1e-3f);
+  // The sum of both edges is twice the centre's x, so 0 means that the car stands on the column's
+  // centre line.
+  EXPECT_NEAR(body.lo.x + body.hi.x, 0.f, 1e-4f);
+  EXPECT_TRUE(TriggerReaches(self, front));
+  // A body that reached the marker would touch it as well as the trigger does, and the follower
+  // would be meeting it twice.
+  EXPECT_FALSE(body.Overlaps(WorldBox(BoxOf(front, cars::kRearMarker))));
+}
+
+// Moves the dignitary along the column until it stands one spawn gap behind the escort in slot
+// `level`, the last one shown at that escort level. The shift comes from the body boxes, as the
+// vehicles differ in length.
+void CloseUpDignitary(GameObject& group, int level) {
+  GameObject& dignitary = Child(group, cars::kConvoyDignitarySlot);
+  const Box ahead = WorldBox(BoxOf(Child(group, level), cars::kRigBodyCollider));
+  const Box body = WorldBox(BoxOf(dignitary, cars::kRigBodyCollider));
+  const float shift = ahead.lo.z - cars::kConvoySpawnGap - body.hi.z;
+  dignitary.GetTransform().SetPosition(dignitary.GetTransform().Position() + glm::vec3(0.f, 0.f, shift));
 }
 
 const vehicle::VehicleTuning& TuningOf(ConvoyVehicle kind) {
@@ -322,8 +362,10 @@
   EXPECT_EQ(cars::ConvoySlotVehicle(type, cars::kConvoyLeadSlot), ConvoyVehicle::LeadCar);
   // The dignitary has the last slot, so this covers the seven places between it and the lead car.
   for (int slot = 1; slot < cars::kConvoyDignitarySlot; ++slot) {
-    const ConvoyVehicle k = cars::ConvoySlotVehicle(type, slot);
-    EXPECT_TRUE(k == ConvoyVehicle::EscortSedan || k == ConvoyVehicle::EscortSuv) << slot;
+    // Sedans in the odd slots and SUVs in the even ones, so the last escort shown changes its shape
+    // from one escort level to the next.
+    const ConvoyVehicle escort = slot % 2 == 1 ? ConvoyVehicle::EscortSedan : ConvoyVehicle::EscortSuv;
+    EXPECT_EQ(cars::ConvoySlotVehicle(type, slot), escort) << slot;
   }
   for (int slot = 0; slot < cars::kConvoySlotCount; ++slot) {
     GameObject& v = Child(group, slot);
@@ -338,23 +380,29 @@
     // column sets off one car after the other.
     EXPECT_EQ(f.startTag, slot == 0 ? vehicle::kPlayerTag : cars::kConvoyRearTag) << slot;
     EXPECT_LT(f.minDistance, f.maxDistance);
-    if (slot == 0) continue;
-    // One behind the other, facing the same way, with the spawn gap between them, and the
-    // follower's trigger on the marker in front while its body keeps clear of that marker.
-    GameObject& front = Child(group, slot - 1);
-    const Box ahead = WorldBox(BoxOf(front, cars::kRigBodyCollider));
-    const Box self = WorldBox(BoxOf(v, cars::kRigBodyCollider));
-    // The column runs towards -Z, so the gap goes from the tail of the car in front (lo.z) back to
-    // the nose of this one (hi.z).
-    EXPECT_NEAR(ahead.lo.z - self.hi.z, cars::kConvoySpawnGap, 1e-3f) << v.Name();
-    // The sum of both edges is twice the centre's x, so 0 means that the car stands on the
-    // column's centre line.
-    EXPECT_NEAR(self.lo.x + self.hi.x, 0.f, 1e-4f) << v.Name();
-    const Box marker = WorldBox(BoxOf(front, cars::kRearMarker));
-    EXPECT_TRUE(WorldBox(BoxOf(v, cars::kFollowTrigger)).Overlaps(marker)) << v.Name();
-    // A body that reached the marker would touch it as well as the trigger does, and the follower
-    // would be meeting it twice.
-    EXPECT_FALSE(self.Overlaps(marker)) << v.Name();
+    if (slot > 0) ExpectClosedUp(Child(group, slot - 1), v);
+  }
+}
+
+// At a lower escort level the mission hides the later escorts and moves the dignitary up, so any
+// escort can be the car that has to start it. Checks the boxes for each level before any physics
+// runs.
+TEST_P(ConvoyGroupTest, TheDignitaryClosesUpBehindTheLastEscortOfEachLevel) {
+  GameObject& group = cars::BuildConvoy(world, GetParam(), nullptr);
+  GameObject& dignitary = Child(group, cars::kConvoyDignitarySlot);
+  const glm::vec3 built = dignitary.GetTransform().Position();
+  for (int level = 1; level <= kLastEscortSlot; ++level) {
+    SCOPED_TRACE("escort level " + std::to_string(level));
+    GameObject& last = Child(group, level);
+    // Where it is built, the dignitary reaches the seventh escort only. Left there at a lower
+    // level it would never start, which is why it has to close up.
+    dignitary.GetTransform().SetPosition(built);
+    EXPECT_EQ(TriggerReaches(dignitary, last), level == kLastEscortSlot);
+    CloseUpDignitary(group, level);
+    ExpectClosedUp(last, dignitary);
+    // The trigger must not reach past the car in front to the marker of one further up.
+    for (int slot = 0; slot < level; ++slot)
+      EXPECT_FALSE(TriggerReaches(dignitary, Child(group, slot))) << Child(group, slot).Name();
   }
 }
 
@@ -377,8 +425,8 @@
 class EnterLog : public engine::Component {
  public:
   // The two lists grow together, so one index gives the tag and the object it came from. The
-  // pointers are good only while the world exists, and the road test reads them before its world
-  // ends.
+  // pointers are good only while the world exists, and the road tests read them before their
+  // worlds end.
   void OnTriggerEnter(engine::Collider& other) override {
     tags.push_back(other.GetGameObject().Tag());
     sources.push_back(&other.GetGameObject());
@@ -387,31 +435,79 @@
   std::vector<GameObject*> sources;
 };
 
-// Lets each escort type settle on a road with no player car present and then looks at what the
-// triggers recorded. The lead car must have met nothing that would start it, and each follower
-// just the marker of its predecessor.
-TEST(ConvoyOnTheRoad, StandsOnItsWheelsAndEachFollowerMeetsOnlyTheCarInFront) {
-  for (int type = 0; type < cars::kEscortTypeCount; ++type) {
-    engine::World world;
-    // Declared after the world it is given, so it is destroyed before that world.
-    engine::PhysicsSystem physics(world);
+// A convoy of one escort type on a straight road, in the shape of one escort level: the escorts
+// past `level` are hidden and the dignitary stands behind the last one shown. At the highest level
+// the column stays as it is built.
+struct RoadColumn {
+  RoadColumn(int escortType, int escortLevel) : physics(world), type(escortType), level(escortLevel) {
     GameObject& ground = world.CreateObject("Road");
     // The road box is 1 thick and centred at y = -0.5, so its surface lies at y = 0. Its length of
     // 200 around z = -60 reaches from 40 to -160, which leaves room for the column behind the
     // origin.
     ground.GetTransform().SetPosition({0.f, -0.5f, -60.f});
     ground.AddComponent<engine::BoxCollider>().SetSize({40.f, 1.f, 200.f});
-    GameObject& group = cars::BuildConvoy(world, type, nullptr);
-    std::vector<EnterLog*> logs;
+    group = &cars::BuildConvoy(world, type, nullptr);
     // The logs are attached before the first frame, because the triggers already overlap the
     // markers at the start and that first contact would otherwise be missed.
-    for (int slot = 0; slot < cars::kConvoySlotCount; ++slot)
-      logs.push_back(&Child(group, slot).AddComponent<EnterLog>());
+    for (int slot = 0; slot < cars::kConvoySlotCount; ++slot) logs.push_back(&Vehicle(slot).AddComponent<EnterLog>());
+    // The column is shortened before the first frame too, so that no contact of the full column
+    // gets into the logs.
+    if (level == kLastEscortSlot) return;
+    for (int slot = level + 1; slot <= kLastEscortSlot; ++slot) Vehicle(slot).SetActive(false);
+    CloseUpDignitary(*group, level);
+  }
+
+  GameObject& Vehicle(int slot) const { return Child(*group, slot); }
+  bool Shown(int slot) const { return slot <= level || slot == cars::kConvoyDignitarySlot; }
+  // The slot of the car that has to start the one in `slot`; the lead car has none in front.
+  int SlotInFront(int slot) const { return slot == cars::kConvoyDignitarySlot ? level : slot - 1; }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) world.Frame(1.f / 60.f);
+  }
+
+  engine::World world;
+  // Declared after the world it is given, so it is destroyed before that world.
+  engine::PhysicsSystem physics;
+  int type;
+  int level;
+  GameObject* group = nullptr;
+  std::vector<EnterLog*> logs;  // by slot
+};
+
+// Of what touched a vehicle, only what carries its driver's start tag counts: nothing for the lead
+// (it waits for the player's car), the marker of the car in front for each follower (the marker's
+// third ancestor is that car).
+void ExpectMeetsOnlyTheCarInFront(const RoadColumn& road, int slot) {
+  const std::string_view startTag = cars::ConvoyFollowSettings(road.type, slot).startTag;
+  const EnterLog& log = *road.logs[static_cast<size_t>(slot)];
+  int markers = 0;
+  for (std::size_t i = 0; i < log.tags.size(); ++i) {
+    // Other contacts, for example with the road or with an untagged trigger, are expected and do
+    // not count.
+    if (log.tags[i] != startTag) continue;
+    ++markers;
+    // Body colliders and rear markers lie three levels below their vehicle, so three steps up lead
+    // to its root, which is compared with the car that should be in front.
+    const engine::Transform* owner = log.sources[i]->GetTransform().Parent()->Parent()->Parent();
+    if (slot > 0 && owner == &road.Vehicle(road.SlotInFront(slot)).GetTransform()) continue;
+    ADD_FAILURE() << "would start following " << (owner ? owner->GetGameObject().Name() : "nothing");
+  }
+  // Counting also catches repeats: a follower that met the right marker twice would pass the owner
+  // check above but fail here.
+  EXPECT_EQ(markers, slot == 0 ? 0 : 1);
+}
+
+// Lets each escort type settle on a road with no player car present and then looks at what the
+// triggers recorded. The lead car must have met nothing that would start it, and each follower
+// just the marker of its predecessor.
+TEST(ConvoyOnTheRoad, StandsOnItsWheelsAndEachFollowerMeetsOnlyTheCarInFront) {
+  for (int type = 0; type < cars::kEscortTypeCount; ++type) {
+    RoadColumn road(type, kLastEscortSlot);
     // 120 steps of 1/60 s are two simulated seconds for the springs to settle.
-    for (int i = 0; i < 120; ++i) world.Frame(1.f / 60.f);
+    road.Run(120);
 
     for (int slot = 0; slot < cars::kConvoySlotCount; ++slot) {
-      GameObject& v = Child(group, slot);
+      GameObject& v = road.Vehicle(slot);
       SCOPED_TRACE(std::string(cars::kEscortTypeNames[type]) + " " + v.Name());
       const GameObject& wheels = Child(v, 0);
       for (int i = 0; i < wheels.GetTransform().ChildCount(); ++i)
@@ -424,26 +520,31 @@
       // An up vector with y above 0.99 means a tilt of less than about 8 degrees.
       EXPECT_GT(v.GetTransform().Up().y, 0.99f);
 
-      // Of what touched it, only what carries its driver's start tag counts: nothing for the lead
-      // (it waits for the player's car), the marker of the car in front for each follower (the
-      // marker's third ancestor is that car).
-      const std::string_view startTag = cars::ConvoyFollowSettings(type, slot).startTag;
-      const EnterLog& log = *logs[static_cast<size_t>(slot)];
-      int markers = 0;
-      for (std::size_t i = 0; i < log.tags.size(); ++i) {
-        // Other contacts, for example with the road or with an untagged trigger, are expected and
-        // do not count.
-        if (log.tags[i] != startTag) continue;
-        ++markers;
-        // Body colliders and rear markers lie three levels below their vehicle, so three steps up
-        // lead to its root, which is compared with the car in the slot ahead.
-        const engine::Transform* owner = log.sources[i]->GetTransform().Parent()->Parent()->Parent();
-        if (slot > 0 && owner == &Child(group, slot - 1).GetTransform()) continue;
-        ADD_FAILURE() << "would start following " << (owner ? owner->GetGameObject().Name() : "nothing");
+      ExpectMeetsOnlyTheCarInFront(road, slot);
+    }
+  }
+}
+
+// The columns of the lower escort levels, where the dignitary stands in the place of hidden
+// escorts. The highest level is the full column of the test above.
+TEST(ConvoyOnTheRoad, InAShorterColumnTheDignitaryMeetsTheLastEscortShown) {
+  for (int type = 0; type < cars::kEscortTypeCount; ++type) {
+    for (int level = 1; level < kLastEscortSlot; ++level) {
+      RoadColumn road(type, level);
+      // Half a simulated second is enough here: the triggers lie on the markers from the start, and
+      // only the contacts are looked at.
+      road.Run(30);
+      for (int slot = 0; slot < cars::kConvoySlotCount; ++slot) {
+        SCOPED_TRACE(std::string(cars::kEscortTypeNames[type]) + " level " + std::to_string(level) + " " +
+                     road.Vehicle(slot).Name());
+        if (road.Shown(slot)) {
+          ExpectMeetsOnlyTheCarInFront(road, slot);
+          continue;
+        }
+        // A hidden escort takes no part, even with the dignitary standing where it was built.
+        EXPECT_FALSE(road.Vehicle(slot).ActiveSelf());
+        EXPECT_TRUE(road.logs[static_cast<size_t>(slot)]->tags.empty());
       }
-      // Counting also catches repeats: a follower that met the right marker twice would pass the
-      // owner check above but fail here.
-      EXPECT_EQ(markers, slot == 0 ? 0 : 1);
     }
   }
 }
